The light range tests cover ordinary ranges, zero and one negative value. They say nothing about small positive ranges near the 0.01 minimum, or about NaN, which ClampedLightRange also promises to replace. Please pin down both sides of that minimum and the NaN case. Otherwise a wrong threshold or comparison could go unnoticed and give lights a bad attenuation. The behaviour of the program should stay as it is.

The case table feeds SetLight four ranges: 1, 200, 0 and -3. The comment above it says that zero and negative ranges give 0.5, "the value a range of 0.01 would have", but no row uses 0.01 or anything between 0 and 1. So the table shows that a clamp exists without showing where it starts. If the clamp replaced only ranges of zero or less with 0.01, all four rows would still pass. A small positive range would then produce a linear term far above 0.5.

Three more rows close that gap, using the formula 1 / (200 * range) from the comment. A range of 0.02 lies above the minimum and must give 0.25, which catches a minimum set too high. A range of 0.01 must give 0.5, so the claim in the comment becomes a checked one. A range of 0.005 would give 1.0 by the plain formula, but with the clamp it must give 0.5. That last row is the one that separates a real minimum of 0.01 from a mere guard against zero. The comment has to change with the table, because it speaks only of zero and negative ranges.

The header also declares ClampedLightRange and promises that NaN becomes LightSet::kMinRange. NaN deserves its own check because the obvious condition, range < kMinRange, is false for NaN and would let it through. I test this on the function itself and not through a table row. SetLight probably goes through ClampedLightRange, but that still has to be checked, whereas the promise about NaN is stated for the function. A direct test also allows exact comparison, since the result should be either the minimum or the argument itself, with no division in between.

For the edge I take the neighbouring float values on each side of kMinRange with std::nextafter. The one just below must come back as kMinRange, and the one just above must come back unchanged, as must kMinRange itself, 1 and 200. A fixed value such as 0.005 alone would leave room for a threshold that is slightly off. With NAN as input, EXPECT_EQ against the minimum is enough: a NaN result compares unequal to everything, so the check fails if the value slips through. <cmath> provides both NAN and std::nextafter.

One detail concerns kMinRange, a static constexpr member. EXPECT_EQ takes its arguments by reference, and before C++17 that can require an out-of-class definition of the member. Copying it into a local const first avoids depending on the language version. The ranges sit in two plain arrays, one for replaced values and one for kept values, and each check streams its range so that a failure names the input.

@@ -23,9 +23,13 @@
         float range;
         float linear;
     };
-    // The linear term is 1 / (200 * range), so range 200 gives 1/40000. Zero and negative ranges
-    // both give 0.5, the value a range of 0.01 would have, which avoids a division by zero.
-    const Case cases[] = {{1, 1.0f / 200}, {200, 1.0f / 40000}, {0, 0.5f}, {-3, 0.5f}};
+    // The linear term is 1 / (200 * range), so range 200 gives 1/40000. Ranges below 0.01, zero and
+    // negative ones included, give 0.5 like 0.01 itself, which avoids a division by zero. Without
+    // the clamp 0.005 would give 1; 0.02 is above the minimum and keeps its own value.
+    const Case cases[] = {
+        {1, 1.0f / 200}, {200, 1.0f / 40000}, {0.02f, 0.25f}, {0.01f, 0.5f},
+        {0.005f, 0.5f},  {0, 0.5f},           {-3, 0.5f},
+    };
     for (const Case& c : cases) {
         LightSet lights;
         lights.SetLight(0, {1, 2, 3}, c.range, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f},
@@ -43,6 +47,23 @@
     lights.SetLight(-1, {0, 0, 0}, 1, {}, {}, {});
     for (bool used : lights.used)
         EXPECT_FALSE(used);
+}
+
+TEST(LightSetTest, ClampedLightRangeReplacesNaNAndRangesBelowTheMinimum) {
+    // A local copy, because EXPECT_EQ binds its arguments to references.
+    const float minRange = LightSet::kMinRange;
+    // The nearest floats on either side of the minimum show exactly where the clamp starts.
+    const float justBelow = std::nextafter(minRange, 0.0f);
+    const float justAbove = std::nextafter(minRange, 1.0f);
+
+    // NaN is not less than anything, so a plain "less than" check would let it through.
+    const float replaced[] = {justBelow, 0.005f, 0.0f, -3.0f, NAN};
+    for (float range : replaced)
+        EXPECT_EQ(ClampedLightRange(range), minRange) << range;
+
+    const float kept[] = {minRange, justAbove, 1.0f, 200.0f};
+    for (float range : kept)
+        EXPECT_EQ(ClampedLightRange(range), range) << range;
 }
 
 TEST(LightSetTest, SetDefaultSwitchesTheMotionLightOffAndForgetsTheFieldLights) {
